The accessibility tests check an option list's value at its opening entry, the clock and score as a game begins, and the scrambled word one word at a time. A list value, status bar or spelled word that stayed stuck on its first content would get past those checks, and a player using a screen reader would hear something stale. Please have the tests confirm that the value of all three option lists follows the chosen entry, that the scrambled-word box gives each new word and its spelling, and that the status bar text follows the time left and the score. The existing checks stay as they are.

The checks I am starting from look at accessible content at a single moment. The list test compares the text interface with one `value` per data row, the word test compares the description with `accessibility::spelled(word)` for one `word`, and the status bar test compares the label's accessible name with "Time left 0:30    Solved 0 of 5". These are good checks of the first state, but most of what a player does afterwards changes that state.

The risk is a stale answer. The three controls have accessible interfaces of the program's own, except that from Qt 6.5 the lists use Qt's. An interface written by hand can easily take its text once, or keep a length or a description from an earlier moment. Such an interface would still satisfy a comparison made right after the window opens. The player would then hear the first word, or the first time, for the rest of the game.

The status bar shows this most plainly. Under the present lines the only name expected is the one with 0:30 and 0 of 5, so a name frozen at the start of the game passes. With the new check, `showProgress(29, 0, 5)` must give "Time left 0:29    Solved 0 of 5", and the frozen name fails at once. Two further calls move the score and then the goal, ending with "Time left 0:12    Solved 9 of 10", so each of the three numbers is seen to change.

I call `showProgress` on the window directly instead of waiting for the clock. It is a public member of `Form2` and part of `GameView`, and calling it makes the test quick and independent of when a tick arrives. The comparison follows each call immediately, with no event processing between them, so a tick cannot replace the text in the middle. I keep the times under a minute and at two digits of seconds, because that is the form the existing expectation already establishes. The role is compared again at the end, since a status bar that lost its role on a change of text would be of no use to the screen reader's status-bar command.

For the scrambled word, the sequence matters more than the particular words. I use "aeck", then "memorandum", then "pots" in one session, so the text first grows from 4 to 10 letters and then shrinks back to 4. Through the same interface the attribute run must start at 0 and end at 4, then 10, then 4, and the description must end up as "p, o, t, s". If the interface kept the first length, the run would still end at 4 for the second word. If it kept the longest length, the third word would expose it.

More rows in the existing word test would not achieve this. Each row there is a separate run of the test function, so no row sees what the row before it left behind. The words have to follow one another in the same window, and the interface has to be fetched once and asked repeatedly, as assistive technology probably does when it holds on to an object.

For the lists I walk through every index and compare `QAccessible::Value` with `itemText(i)`. Taking the expected text from the combo box avoids repeating the lists' wording in the test, and it does not make the check circular, because the box's own items and the accessible value are reached by different routes. I also require more than one entry, as otherwise the loop could pass without anything changing. `setCurrentIndex` is enough here: the subject is the value that results, not how a key press is handled.

The Qt version needs the same care that the existing list test takes. From Qt 6.5 the list is Qt's own, and its name and text interface are left to the real screen reader script. The value is therefore compared under every version, while the text interface and the label as name are compared only below 6.5. Below that version I also check that the label remains the name at each entry, since a value leaking into the name would make the reader say it twice.

The list names and labels already exist as data rows for the value test, so the new test takes its rows from that same data function. The column with the opening value goes unused there, which is harmless, and if the rows for the lists change, both tests follow. The alternative of putting the loop inside the existing test is worse: its later comparisons expect the opening value, and its early return for newer Qt would make the placement delicate.

Nothing in the program has to change for this. Offscreen, Qt sends no accessibility events, so these tests pin down only what the interfaces answer when asked after a change. Whether the change is spoken remains the job of `orca_test.sh`. The comment at the head of the file should mention that the content is expected to follow the controls, so that a reader knows why both kinds of check exist.

@@ -4,7 +4,8 @@
 // Guards what a screen reader is given beyond Qt's own accessibility: the
 // lists' values, the dealt word as one whole run of text and spelled, the
 // clock and score as the status bar of a frame, and the notices the game
-// gives it as time runs out. Offscreen, Qt sends no accessibility events; that each change is
+// gives it as time runs out. The values, the word and the status bar must also
+// follow their controls as these change. Offscreen, Qt sends no accessibility events; that each change is
 // spoken is checked with the real screen reader by orca_test.sh.
 #include "accessibility.h"
 #include "session.h"
@@ -50,6 +51,10 @@
     void spelled_data();
     void spelled();
     void clockAndScoreAreStatusBarOfFrame();
+    void listsReadEachEntry_data();
+    void listsReadEachEntry();
+    void nextWordReplacesTheLast();
+    void statusBarFollowsProgress();
     void noticesAreSpoken();
 };
 
@@ -88,6 +93,30 @@
     QCOMPARE(a->textInterface()->text(0, -1), value);
     QVERIFY(a->state().expandable);
     QVERIFY(!a->state().editable);
+}
+
+void TestAccessibility::listsReadEachEntry_data() {
+    listsReadTheirValue_data();
+}
+
+// The value follows the list through all its entries, not only the first.
+void TestAccessibility::listsReadEachEntry() {
+    QFETCH(QString, list);
+    QFETCH(QString, label);
+    Session s;
+    QComboBox* box = s.list(list.toLatin1().constData());
+    QAccessibleInterface* a = of(box);
+    QVERIFY(box->count() > 1);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(a->text(QAccessible::Value), box->itemText(i));
+        // The rest of Qt's own list from Qt 6.5 is left to orca_test.sh.
+        if (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
+            continue;
+        QVERIFY(a->textInterface());
+        QCOMPARE(a->textInterface()->text(0, -1), box->itemText(i));
+        QCOMPARE(a->text(QAccessible::Name), label);
+    }
 }
 
 // Orca speaks a change of text only when the text is selected.
@@ -139,6 +168,25 @@
     QVERIFY(a->state().readOnly);
 }
 
+// A longer and then a shorter word in the same box: nothing of the word
+// before may be left in what is read or spelled.
+void TestAccessibility::nextWordReplacesTheLast() {
+    Session s;
+    QVERIFY(s.startWithEnter());
+    QAccessibleInterface* a = of(s.box("txtScrambled"));
+    QAccessibleTextInterface* text = a->textInterface();
+    QVERIFY(text);
+    for (const QString word : {"aeck", "memorandum", "pots"}) {
+        s.game()->setText(GameView::Box::Scrambled, word);
+        QCOMPARE(text->text(0, -1), word);
+        int start = -1, end = -1;
+        text->attributes(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, word.size());
+        QCOMPARE(a->text(QAccessible::Description), accessibility::spelled(word));
+    }
+}
+
 void TestAccessibility::spelled_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("letters");
@@ -170,6 +218,21 @@
     QCOMPARE(of(label)->parent()->object(), s.game());
 }
 
+// The status-bar command may come at any time, and must give the time left
+// and the score of that moment.
+void TestAccessibility::statusBarFollowsProgress() {
+    Session s;
+    QVERIFY(s.startWithEnter());
+    QAccessibleInterface* a = of(s.game()->findChild<QLabel*>("lblProgress"));
+    s.game()->showProgress(29, 0, 5);
+    QCOMPARE(a->text(QAccessible::Name), QString("Time left 0:29    Solved 0 of 5"));
+    s.game()->showProgress(17, 1, 5);
+    QCOMPARE(a->text(QAccessible::Name), QString("Time left 0:17    Solved 1 of 5"));
+    s.game()->showProgress(12, 9, 10);
+    QCOMPARE(a->text(QAccessible::Name), QString("Time left 0:12    Solved 9 of 10"));
+    QCOMPARE(a->role(), QAccessible::StatusBar);
+}
+
 // The game window says each notice it is given, through one notification
 // object that a screen reader speaks as its name changes.
 void TestAccessibility::noticesAreSpoken() {
